When the platform supplies some system colours but not others, the scheme mixes them with fixed defaults that may not fit. A system grey of 0xF0F0F0 gets a "light" that is darker than the grey itself, and a dark system blue can be paired with black textsel.

When the platform leaves them out, light, dark and darkc0 should match the grey actually in use, with the relation vxcolor_set already gives them, and textsel should contrast with the blue in use. Colours the platform does supply must still win, and a platform that supplies none must get today's values.

The filling code asks vxllgui_systemcolor for each of the scheme's names and, whenever the answer is -1, stores the entry of the defaults table at the same index. Each colour is decided alone, without regard to what the platform said about its neighbours. That is sound when the platform answers for everything or for nothing, because both cases give a set of colours chosen together. It goes wrong in between, when a platform grey ends up beside light, dark and darkc0 values that were picked for a different grey.

A platform grey of 0xF0F0F0 with no answer for the shades shows the problem. Today light becomes 0xE0E0E0, which is darker than the grey it is meant to highlight, while dark is 0x808080 and darkc0 is 0xC0C0C0. If the same grey goes through vxcolor_set, channels computes light as 0xFFFFFF after clamping, dark as 0xA0A0A0 and darkc0 as 0xE0E0E0. So the scheme depends on the route by which the grey arrived, and only the vxcolor_set route gives a consistent set.

The default shades are not independent numbers either. Starting from the default grey 0xD0D0D0, up 16 gives 0xE0E0E0, down 80 gives 0x808080 and down 16 gives 0xC0C0C0, which are exactly the three constants in the table. I can therefore replace those constants with the rule that produces them, and a platform that gives no grey and no shades ends up where it is now. That makes derivation a safer choice than inventing a second set of defaults for unusual greys.

textsel has the same weakness with respect to blue. Its default is chosen by screen depth: white at 8 bits per pixel or fewer, black otherwise. The default blue switches on the same condition, between 0x000080 and 0xC0D8FF, so the two defaults are evidently meant as a pair, with blue probably serving as the selection background. Once the platform supplies its own blue, the depth test says nothing useful about which text colour is readable on it.

For textsel I want a choice based on the blue that is actually in use. A weighted brightness is enough: red times 299, green times 587 and blue times 114, divided by 1000, with white text below 128 and black text from 128 upwards. The default 0xC0D8FF comes out at 213 and selects black, and 0x000080 comes out at 14 and selects white, so both existing pairs are reproduced. A platform blue of 0x003399 comes out at 47. On a deep screen with no platform textsel, that blue gets black text today and will get white. A plain average of the channels would also separate the two defaults, but it treats pure blue and pure green as equally bright, which is a poor guide to legibility.

The offsets 16, 80 and 16 currently stand as three separate calls in vxcolor_set. Repeating them in fill would let the two routes drift apart, which is the inconsistency I am trying to remove. I prefer one small table, shades, holding the index, the delta and the direction of each derived colour, with both functions looping over it. The results of vxcolor_set do not change, since the table carries the same offsets in the same order.

Inside fill, the order of the indexes matters. light and dark come right after grey, but textsel is index 5 and blue is index 9, so textsel cannot be settled in a single pass over the names. I therefore let the defaults table hold -1 for the four dependent colours, resolve every name first, and only then compute what is still -1 from grey and blue. The marker is unambiguous because vxllgui_systemcolor already uses -1 for no colour, and every other value is 0x00RRGGBB.

The intermediate -1 must not be published. The colours are atomics because the frame timer's thread may draw while the main thread changes something, and vxcolor_init can fill the scheme again after it is already in use. If the marker went into scheme directly, a drawing thread could pick it up. Working in a local array and storing only finished values avoids that, and initialised is still released after the last colour is stored, so its existing comment stays true.

A colour that the platform names explicitly is always kept, even if it fits badly with the grey or the blue. The platform has made a choice there, and second-guessing it would go beyond filling gaps. The opposite mix works too: if the platform gives dark but no grey, dark stays as given, while light and darkc0 come from the default grey and equal their present values. Greys near the ends of the range are safe because channels clamps each channel; a system grey of 0x404040 gives a dark of 0x000000.

I leave verylight and textgrey at their constants. verylight could be written as the default grey up 32, but vxcolor_set does not move it with grey, and making it follow in one route only would create a new difference between the two. I also keep vxcolor_set from touching textsel when blue changes. The index is deliberately not settable, and rtfedit_test sets blue to 0xFFE080 and later puts the old value back, so a side effect on another colour would be an unwelcome surprise. The comment there mentions a depth-based value, which stops being accurate, so it needs new wording.

Callers need no change. Window backgrounds and scrollbar faces read grey through vxcolor_get, and that value is the same as before. The visible differences are limited to platforms that give a grey without some of its shades, or a blue without textsel. On such platforms, widgets that draw edges with light and dark will probably look raised or sunken correctly where they did not before.

A test should pin down three things. With no system colours, all eleven values must equal the present defaults at both depths. With only a system grey of 0xF0F0F0, the three shades must be 0xFFFFFF, 0xA0A0A0 and 0xE0E0E0, the same as after setting that grey by hand. With only a system blue of 0x003399, textsel must be white, and an explicit system textsel must survive unchanged. The last two need a way to control what vxllgui_systemcolor returns, and whether the test setup offers one still has to be checked.

@@ -13,7 +13,9 @@
 // Holds the scheme's eleven colours in atomics and fills them lazily from the system colours or
 // built-in defaults. A second atomic table keeps a saved copy. ensure does a fast acquire load,
 // then takes init_lock and checks again, so fill runs once unless vxcolor_init runs it again under
-// the same lock. vxcolor_set derives three shades from grey with channels.
+// the same lock. The shades table lists the three colours derived from grey with channels:
+// vxcolor_set derives them whenever grey is set, fill only where the system gives none. fill also
+// picks a missing textsel to contrast with blue.
 std::atomic<int> scheme[vxcolor_count];
 std::atomic<int> saved[vxcolor_count];
 std::atomic<bool> initialised{false};
@@ -21,6 +23,19 @@
 
 const char* const names[vxcolor_count] = {
     "grey", "light", "dark", "white", "black", "textsel", "text", "textgrey", "darkc0", "blue", "verylight",
+};
+
+// The colours that follow grey: each is grey with every channel moved by delta, up or down.
+struct shade {
+    int index;
+    int delta;
+    bool up;
+};
+
+const shade shades[] = {
+    {vxcolor_light, 16, true},
+    {vxcolor_dark, 80, false},
+    {vxcolor_darkc0, 16, false},
 };
 
 void fill();
@@ -48,19 +63,43 @@
     return out;
 }
 
+// The text colour for a background: white on a dark one, black on a bright one.
+int contrasting(int background)
+{
+    int red = (background >> 16) & 0xFF;
+    int green = (background >> 8) & 0xFF;
+    int blue = background & 0xFF;
+    // Perceived brightness, 0-255: green weighs most and blue least. For example, 0xC0D8FF gives
+    // 213 and so black text, and 0x000080 gives 14 and so white text.
+    int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? 0xFFFFFF : 0x000000;
+}
+
 void fill()
 {
-    // At 8 bits per pixel or fewer, textsel and blue take other defaults.
+    // The scheme is worked out here first, so that no other thread reads an unfinished colour.
+    int next[vxcolor_count];
+    // At 8 bits per pixel or fewer, blue takes a darker default.
     bool lowdepth = vxllgui_screenbits() <= 8;
+    // A default of -1 marks a colour that follows from grey or blue; it is settled further down.
     const int defaults[vxcolor_count] = {
-        0xD0D0D0, 0xE0E0E0, 0x808080, 0xFFFFFF, 0x000000, lowdepth ? 0xFFFFFF : 0x000000,
-        0x000000, 0x787878, 0xC0C0C0, lowdepth ? 0x000080 : 0xC0D8FF, 0xF0F0F0,
+        0xD0D0D0, -1, -1, 0xFFFFFF, 0x000000, -1,
+        0x000000, 0x787878, -1, lowdepth ? 0x000080 : 0xC0D8FF, 0xF0F0F0,
     };
     for (int i = 0; i < vxcolor_count; i++) {
         int c = vxllgui_systemcolor(names[i]);
         // A system colour of -1 means none is given, so the default stands.
-        scheme[i].store(c == -1 ? defaults[i] : c);
+        next[i] = c == -1 ? defaults[i] : c;
     }
+    // Grey and blue are known by now, so the colours still at -1 can follow them.
+    for (const shade& s : shades) {
+        if (next[s.index] == -1)
+            next[s.index] = channels(next[vxcolor_grey], s.delta, s.up);
+    }
+    if (next[vxcolor_textsel] == -1)
+        next[vxcolor_textsel] = contrasting(next[vxcolor_blue]);
+    for (int i = 0; i < vxcolor_count; i++)
+        scheme[i].store(next[i]);
     // The flag is released only after every colour is stored, so a thread that passes ensure's
     // acquire load sees them all.
     initialised.store(true, std::memory_order_release);
@@ -86,14 +125,13 @@
 void vxcolor_set(int index, int colour)
 {
     ensure();
-    // textsel is skipped, so it keeps its system or depth-based value.
+    // textsel is skipped, so it keeps the value that fill gave it, even when blue changes.
     if (index < 0 || index >= vxcolor_count || index == vxcolor_textsel)
         return;
     scheme[index].store(colour);
     if (index == vxcolor_grey) {
-        scheme[vxcolor_light].store(channels(colour, 16, true));
-        scheme[vxcolor_dark].store(channels(colour, 80, false));
-        scheme[vxcolor_darkc0].store(channels(colour, 16, false));
+        for (const shade& s : shades)
+            scheme[s.index].store(channels(colour, s.delta, s.up));
     }
 }
 
